The registry tests can pass when the command-line tool never did what they check. If a signal kills the tool, the run can count as success. If the tool is missing or cannot start, the checks that expect it to refuse a command still pass. A run that yields no exit code of the tool's own should fail the test and say which command was involved. The refusal checks on tool adds, the write to a corrupt store and the other user's delete should also confirm that the refused operation changed no value, because a non-zero result alone does not prove that.

RunTool passes the result of std::system straight to WEXITSTATUS. That macro only means something when the process ended by exiting, and nothing here tests for that first. The result of std::system can also describe a death by signal, or be -1 when no child could be created. RunTool flattens all of these into a plain integer that looks like an exit code.

The worst case is a crash. On Linux a wait status for a process killed by signal 11 is 11, with the exit code bits all zero, so WEXITSTATUS gives 0. Whether the test sees this depends on the shell. Some shells replace themselves with the last command, so the signal reaches std::system directly. Others stay as the parent and exit with 128 plus the signal number, which is 139 for the same crash. So the same broken tool can look like a success on one machine and a failure on another.

The second problem concerns the checks written as EXPECT_NE against 0. If korvane-reg is absent from the binary folder, the shell exits with 127, the raw status is 32512 and RunTool returns 127. That differs from 0, so "the value is not replaced without /f" and "12x is rejected" both hold although no tool ran. The earlier ASSERT_EQ checks against 0 probably catch a tool that is missing altogether, but a crash in only the refusing code path would still pass as a refusal when the shell reports it as 139.

Returning a special value such as -1 would not be enough, because -1 also differs from 0 and the EXPECT_NE checks would accept it. Rewriting each refusal check to expect one exact code is the other obvious way. However, the checks for a refused add deliberately promise only that the code is not zero, and I do not want to pin a number the tests have never stated. So RunTool itself records the failure with ADD_FAILURE and then returns -1. The test fails whichever comparison the caller makes, and the callers keep their form.

Three cases need a message. When std::system returns -1, errno says why, so I copy it before any streaming can overwrite it. When WIFEXITED is false, the message carries WTERMSIG and the command. When the exit code is 126 or more, it comes from the shell by convention: 126 for a file it cannot execute, 127 for a command it cannot find, and above 128 for a signal. Each message includes the whole command, because the failure location points into RunTool rather than at the calling line.

The 126 limit assumes the tool never uses such high codes itself. The query on a missing value expects 1, and the refusals probably use a similarly small number, but that still has to be checked in the tool. With the new lines, status 11 gives a recorded failure and -1 instead of 0, and status 32512 gives a recorded failure and -1 instead of 127. An ordinary exit with code 1 still returns 1, and an ordinary exit with code 0 still returns 0.

A non-zero code also says nothing about the store. A tool that wrote the value and then exited with 1 would satisfy the present refusal check. After the add without /f, dwLoggingLevel must therefore still read as 2, the value the test has just read. After the junk text 12x, the value N must not exist at all. I use QueryRaw for that, because it finds a value of any type, whereas QueryDword returns nothing for data longer than four bytes and could hide a stray string.

The /f flag makes the junk case more interesting on a value that already exists, since that is where skipping the question could overwrite something. I therefore repeat the 12x command against dwLoggingLevel and expect a refusal and the value 2 afterwards. A lenient parser that took the leading digits would leave 12 there, and the check would show it.

The same gap exists for calls made directly through the library. The write to the corrupt store is only checked for a result other than kOk, so I also read "x" back and expect nothing. In the forked child, the delete of dwLoggingLevel must return kErrorAccessDenied, but nothing afterwards confirms that the value survived. The child now reads it again and expects 2, with exit code 18 for that step. The final write moves to 19 so that each code still names one step.

The parent should look as well, because the child's read goes through the user store first. Reading dwLoggingLevel as root beside the existing dwCrKeepOrg check shows the machine store itself, and it must still hold 2. These additions follow from what Registry.h says about reads and refused writes, so a correct program passes them. Every existing comparison stays in place with the same expected value.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +29,33 @@
 const std::string kKey = "SOFTWARE\\Korvane Antivirus";
 
 // Runs the registry tool from the build's binary folder through the shell, with both output
-// streams sent to /dev/null. The caller quotes the arguments. Returns the tool's exit code, taken
-// by WEXITSTATUS from the status std::system reports.
+// streams sent to /dev/null. The caller quotes the arguments. Returns the tool's own exit code.
+// A run that gives none (no shell could be started, the shell could not run the tool, or a signal
+// ended it) is recorded as a test failure and returns -1. Without that record, a check that only
+// expects a code other than 0 would take a crash or a missing tool for a refusal.
 int RunTool(const std::string& args) {
+    // Shells use 126 for a file they cannot execute, 127 for a command they cannot find, and 128
+    // plus the signal number for a command that a signal ended.
+    constexpr int kFirstShellCode = 126;
     const std::string cmd = testenv::BinDir() + "/korvane-reg " + args + " >/dev/null 2>&1";
-    return WEXITSTATUS(std::system(cmd.c_str()));
+    const int status = std::system(cmd.c_str());
+    if (status == -1) {
+        const int error = errno;  // kept before the message can change it
+        ADD_FAILURE() << "no shell for: " << cmd << ": " << std::strerror(error);
+        return -1;
+    }
+    // A shell that replaces itself with the tool passes the tool's signal on unchanged.
+    // WEXITSTATUS would read such a status as 0.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << cmd;
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code >= kFirstShellCode) {
+        ADD_FAILURE() << "the shell reports " << code << " for: " << cmd;
+        return -1;
+    }
+    return code;
 }
 }  // namespace
 
@@ -69,6 +93,8 @@
     EXPECT_FALSE(reg::KeyExists(kKey));
     EXPECT_FALSE(reg::QueryDword(kKey, "dwLoggingLevel"));
     EXPECT_NE(reg::SetDword(kKey, "x", 1), reg::kOk);
+    // The failed write left nothing to read.
+    EXPECT_FALSE(reg::QueryDword(kKey, "x"));
 
     // Points the store at a path under /proc, where the test expects creating the file to be
     // refused with access denied.
@@ -93,8 +119,15 @@
     EXPECT_NE(RunTool("add \"HKLM\\SOFTWARE\\Korvane Antivirus\" /v dwLoggingLevel /t REG_DWORD /d "
                       "1 </dev/null"),
               0);
-    // A DWORD text with trailing junk is rejected even with /f.
+    EXPECT_EQ(reg::QueryDword(kKey, "dwLoggingLevel"), 2u);
+    // A DWORD text with trailing junk is rejected even with /f. It neither makes a new value, of
+    // any type, nor replaces an existing one with the digits before the junk.
     EXPECT_NE(RunTool("add \"HKLM\\SOFTWARE\\Korvane Antivirus\" /v N /t REG_DWORD /d 12x /f"), 0);
+    EXPECT_FALSE(reg::QueryRaw(kKey, "N"));
+    EXPECT_NE(RunTool("add \"HKLM\\SOFTWARE\\Korvane Antivirus\" /v dwLoggingLevel /t REG_DWORD /d "
+                      "12x /f"),
+              0);
+    EXPECT_EQ(reg::QueryDword(kKey, "dwLoggingLevel"), 2u);
 
     ASSERT_EQ(reg::SetDword(kKey, "dwCrKeepOrg", 1), reg::kOk);
     // The value name is matched without regard to case. Exit code 0 means the value was found.
@@ -154,8 +187,11 @@
         // A value found only in the machine store cannot be deleted from here.
         if (reg::DeleteValue(kKey, "dwLoggingLevel") != reg::kErrorAccessDenied)
             _exit(17);
+        // The refused delete leaves the machine's value readable from here.
+        if (reg::QueryDword(kKey, "dwLoggingLevel") != 2u)
+            _exit(18);
         // Writes 1 again, so the parent's later read of 0 shows the machine store was left alone.
-        _exit(reg::SetDword(kKey, "dwCrKeepOrg", 1) == reg::kOk ? 0 : 18);
+        _exit(reg::SetDword(kKey, "dwCrKeepOrg", 1) == reg::kOk ? 0 : 19);
     }
     ASSERT_GT(pid, 0);
     int status = 0;
@@ -164,6 +200,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     EXPECT_EQ(reg::QueryDword(kKey, "dwCrKeepOrg"), 0u);  // root reads the machine store
+    // The child's refused delete took nothing from the machine store either.
+    EXPECT_EQ(reg::QueryDword(kKey, "dwLoggingLevel"), 2u);
     struct stat st {};
     ASSERT_EQ(stat((home + "/.config/korvane").c_str(), &st), 0);
     // The user's store folder is created private to that user.
